The history file is meant to gather the exercises of many runs, but the history tests never have a successful run follow an earlier one: the old file is deleted before each case starts. A program that replaced the file at start-up, or wrote the header again in each run, could pass unnoticed, and a student would lose earlier practice. Please cover several runs on different days over the same file. Each run should leave the earlier content byte for byte, add one line with its own date and its own practice seconds, and write no second header.

The fixture's `startFresh` does two things at once. It restarts the program through `PracticeTest::startFresh()` with `groupCharCount` set to 10, and it then removes `historyFileName`. Its comment gives the reason: the directory outlives the restart, so old lines would be counted with those of the next case. That is right for a table of independent cases, but it also means that this restart always leaves the next exercise without a history file.

The gap matters because the file's purpose is to collect lines over many runs, and the header of the history module describes it as appended to. Within one run, a fault that happens only at the first write of that run is easy to miss. Suppose the program truncated the file at that first write. After `startFresh` there is nothing to truncate, so the result is a header and the new line, exactly as if the program had appended correctly.

The new test therefore needs a restart that keeps the directory's content. I move the restart and the `groupCharCount` setting into `restartProgram`, and `startFresh` calls it before removing the history. Existing cases get the same steps in the same order. The alternative is to call `PracticeTest::startFresh()` directly from the new test and repeat the setting there. That hides the intention, and a later change to the fixture's settings could miss the copy.

As the exercise I take the random groups, because the table already states what they leave: `random groups\t\t67\t13\t10\t9\t\t`. Their script is three inputs and a call of `practiceMenu`, so I put it into `playRandomGroups` and let the table case use it too. The program is restarted with the random generator seeded alike every time, so the same script should give the same speed and the same 9 seconds on each day. The dates differ, but they should not influence the seed, which comes from the time of day.

The test runs the program on 5, 6 and 7 January 2026 by setting `m.date.day` after each restart. The order matters, because the restart replaces the test machine and its date with it. Three runs are better than two here: the first creates the file, the second meets a file with a single line, and the third meets one that was itself extended by a later run.

The comparison is on bytes, not on a count of lines. `earlier` starts as `historyHeader`, and after each run it becomes the whole file. With correct appending, the run of 6 January finds the header and the line of 5 January, and the remainder after that prefix is one line dated `2026-01-06T`. If the file were replaced instead, it would hold the header and the line of 6 January, and the prefix check would fail at the date. If the header were written again, the prefix would still match, but the remainder would begin with the header, so the comparison after `withoutTime` would fail. The expected text includes the line end, so an extra line or a missing newline shows as well.

Two assertions have to stop the test rather than continue. The prefix check guards the `substr` that follows, which would throw if the file were shorter than `earlier`. The check of the added text guards `linesOf(added).front()`, which needs at least one line. After that the line is parsed, and I compare its day with the run's day and its seconds with `settings.practiceSeconds`. The latter shows that the settings count this run's 9 seconds alone, and not 18 on the second day.

The comment at the top of the file also needs care. It calls the test of the unwritable file the second one and says that files left by one case have to be removed before the next. I place the new test before that one, so the numbering shifts. The statement about removal now holds for the first and third tests, while the second depends on the file staying where it is.

@@ -2,9 +2,10 @@
  * Plays each kind of exercise through its own dialogue in virtual time, then reads the history
  * file back from disk and compares the lines it left. The seconds on those lines must add up to
  * the practice time in the settings, so an exercise that counted its time twice or not at all
- * would show. A second test takes away the means to write the file and checks that the exercises
- * and the saving of parameters do not suffer. The cases share one working directory, so files left
- * by one have to be removed before the next.
+ * would show. A second test starts the program on three days over the same file and checks that
+ * each run only adds its own line. A third test takes away the means to write the file and checks
+ * that the exercises and the saving of parameters do not suffer. The cases of the first and third
+ * tests share one working directory, so files left by one have to be removed before the next.
  */
 #include "progress/history.h"
 
@@ -64,9 +65,20 @@
     // would be counted with those of the next case. If there is no file yet, remove fails without
     // effect.
     void startFresh() override {
+        restartProgram();
+        std::remove(historyFileName);
+    }
+    // A new run of the program in the same directory, over the history that earlier runs left.
+    void restartProgram() {
         PracticeTest::startFresh();
         settings.groupCharCount = 10;
-        std::remove(historyFileName);
+    }
+    // One run of random groups from the practice menu, up to the Esc that leaves the menu.
+    void playRandomGroups() {
+        m.typeKeys("1", 1000);
+        m.typeKeys("x", step(1));
+        m.pressKey(keyEsc, step(2));
+        run(practiceMenu);
     }
     std::vector<std::string> historyLines() const { return linesOf(fileBytes(historyFileName)); }
 
@@ -134,12 +146,7 @@
          {"lesson\t2 all characters\t60\t12\t10\t10\t\t",
           "lesson\t2 all characters\t60\t12\t10\t10\t\t"}},
         {"random groups",
-         [&] {
-             m.typeKeys("1", 1000);
-             m.typeKeys("x", step(1));
-             m.pressKey(keyEsc, step(2));
-             run(practiceMenu);
-         },
+         [&] { playRandomGroups(); },
          {"random groups\t\t67\t13\t10\t9\t\t"}},
         {"letters of your choice",
          [&] {
@@ -244,6 +251,32 @@
             seconds += entry.seconds;
         }
         EXPECT_EQ(seconds, settings.practiceSeconds);
+    }
+}
+
+// The history gathers many runs: each adds its line after the earlier ones, whose bytes stay as
+// they were, and only the run that creates the file writes the header.
+TEST_F(HistoryTest, ALaterRunAddsItsLineAfterThoseOfEarlierRuns) {
+    std::string earlier(historyHeader);
+    for (int day = 5; day <= 7; ++day) {
+        const std::string date = "2026-01-0" + std::to_string(day) + "T";
+        SCOPED_TRACE(date);
+        restartProgram();
+        // The restart replaces the machine, so the date can only be set after it.
+        m.date.day = day;
+        playRandomGroups();
+        const std::string bytes = fileBytes(historyFileName);
+        ASSERT_EQ(bytes.substr(0, earlier.size()), earlier);
+        // With its line end, so that a second line or a repeated header would show.
+        const std::string added = bytes.substr(earlier.size());
+        ASSERT_EQ(withoutTime(added), "random groups\t\t67\t13\t10\t9\t\t\n");
+        EXPECT_EQ(added.rfind(date, 0), 0u) << added;
+        HistoryEntry entry;
+        EXPECT_TRUE(parseHistoryLine(linesOf(added).front(), entry)) << added;
+        EXPECT_EQ(entry.time.day, day);
+        // The settings count the seconds of this run alone.
+        EXPECT_EQ(entry.seconds, settings.practiceSeconds);
+        earlier = bytes;
     }
 }
 
